Cancelling a task does not finish it at once when a channel still holds it, for example during a blocking call. Until the last channel lets go, the task is still treated as an ordinary one. It can be given a new channel, it can be paused or resumed, a second cancel request reports the cancellation again, and a late failure turns its result into a failure with an error-log entry.

Once cancelled, such a task should take no new channel, ignore pause and resume, report the cancellation once and keep its cancelled result. The text of a late failure should go to the log window only.

RequestCancel has two outcomes. When no channel holds the task, it finishes there. When channels do hold it, m_releaseCount records how many, and ChannelReleased ends the task once each of them has reported through it. TaskChannel's CancelTask answers 1 when a blocking call keeps the task for now, so this second outcome is a normal one and can last as long as the call does.

The trouble is what the task looks like in that interval. RequestCancel stores TR_CANCELLED in m_result but does not touch m_state, so a task that was waiting still counts as waiting. Only m_releaseCount shows that it is on its way out, and apart from the release counting itself, none of the functions I am looking at consults it. OnMachineDone and Fail overwrite m_result, RequestChannel goes straight to AssignChannel, SetPaused only checks for TS_DONE, and RequestCancel calls Cancel again.

The worst of these is RequestChannel. Schedule is meant to run while a task waits, so a cancelled task with work left can probably still ask for a channel and be given one. The count was taken before that assignment, so the new channel is not part of it. With one channel holding, m_releaseCount is 1, and that channel's release ends the task although the newly assigned channel has just started on it.

The result is the other visible defect. Suppose one channel holds the task and a failure then reaches Fail with the text "connection lost". At present the line goes out with kFlagsFailure, which includes TLF_ERRORLOG, and m_result changes from TR_CANCELLED to TR_FAILED. The user has stopped the task and still gets an error entry for it. With the new condition m_releaseCount is 1, so the same text goes out with TLF_LOGWIN alone and m_result stays TR_CANCELLED. If the count is 0, Fail logs with kFlagsFailure and stores TR_FAILED exactly as it does today.

I use m_releaseCount != 0 as the test for this phase. A separate state beside TS_PAUSED and TS_DONE would be the obvious alternative, but the state number travels to the task monitor, which would then have to know the new value. It would also need a change to the class declaration. The existing count already says what I need, and it is non-zero only after a cancel that left channels holding the task. Checking m_result for TR_CANCELLED would be less reliable, because SetResult lets a derived task set the result itself.

For RequestChannel I return 1, the existing answer for "wait". Callers already have to handle it, and it leaves the channel pointer alone, which is correct because that pointer is read only on 0. The answer for an unusable server would be wrong here: it tells the caller that the server cannot be used and would probably make the task fail. The check comes before AssignChannel, so the scheduler does not even see the request, and the trace is not written either.

Fail and OnMachineDone must still call SetDone during this phase. It is tempting to leave the ending entirely to ChannelReleased, but a channel that gives up on an error may not report a release as well, and then the task would stay in the list for good. So I change only what is recorded and leave the moment of ending as it is. OnMachineDone also returns its status unchanged, since the channel takes that value back.

A repeated cancel needs some care. Returning early whenever the count is non-zero would be simple, but asking the channels again is useful: if they have let go in the meantime, ReleaseTaskChannels answers 0 and the task finishes at once. I therefore skip only Cancel and the storing of the result, and take the count anew as today. For a task held by one channel, two requests currently write the cancellation line twice when Cancel is the base version. Afterwards they write it once, and m_releaseCount is still 1 if the channel still holds the task. A task whose Cancel refused has a count of 0, so it is asked again on the next request.

SetPaused gets the same condition next to its TS_DONE check. Pausing cannot help a task that is only waiting to be let go, and the task manager's pause request would otherwise show a cancelled task as paused. The overview at the top of the source says that failure stores its result first, so it needs a sentence about this exception.

A test should cancel a task while a fake blocking call holds its channel, then check that RequestChannel answers 1, that SetPaused leaves GetState alone, and that Fail leaves GetResult at TR_CANCELLED and HasLoggedError false. It should also check that a second RequestCancel does not call Cancel again. With two channels holding, the first release should leave the task unfinished and the second should end it. A plain failure without a cancel should still give TR_FAILED and an error-log entry.

@@ -2,6 +2,8 @@
  * Carries a task from entering the task manager to its end, keeping the state, result, progress
  * and last status text that the manager reports. Endings go through SetDone, which marks the task
  * TS_DONE and asks for a scheduling pass; failure and cancellation store their result first.
+ * A cancelled task that channels still hold (m_releaseCount is not 0) is winding down: it gets no
+ * new channel, ignores pause and resume, and a late failure does not replace its result.
  * Non-zero progress and plain status lines are only flagged as pending and collected by AddStatus,
  * while busy and pause changes are sent at once. SingleServerTask adds the cycle of requesting a
  * channel, starting on it and, if needed, requesting again.
@@ -23,6 +25,9 @@
 constexpr uint32_t kMsgServerUnusable = 12017;
 // Status line, log window, task monitor.
 constexpr uint32_t kFlagsCancelled = TLF_STATUS | TLF_LOGWIN | TLF_MONITOR;
+// Log window only: a failure of a task that is already cancelled is no error to report, and the
+// status line goes on showing the cancellation.
+constexpr uint32_t kFlagsLateFailure = TLF_LOGWIN;
 // Status line, log window, task monitor, start-log commit, error log.
 constexpr uint32_t kFlagsFailure = TLF_STATUS | TLF_LOGWIN | TLF_MONITOR | TLF_COMMIT | TLF_ERRORLOG;
 // A status line batched into the next second's update.
@@ -50,16 +55,25 @@
 int TaskBase::OnMachineDone(TaskChannel*, int status)
 {
     if (status != 0) {
+        // A cancelled task that is winding down stays cancelled, however its machine ends.
+        if (m_releaseCount == 0)
+            m_result = TR_FAILED;
+        SetDone();
+    }
+    return status;
+}
+
+void TaskBase::Fail(const std::string& text)
+{
+    // While channels still hold a cancelled task, a failure is most likely a consequence of the
+    // cancel. The task ends here all the same, because the failing channel may not report a
+    // release of its own.
+    if (m_releaseCount != 0) {
+        Log(kFlagsLateFailure, text);
+    } else {
+        Log(kFlagsFailure, text);
         m_result = TR_FAILED;
-        SetDone();
-    }
-    return status;
-}
-
-void TaskBase::Fail(const std::string& text)
-{
-    Log(kFlagsFailure, text);
-    m_result = TR_FAILED;
+    }
     SetDone();
 }
 
@@ -98,6 +112,10 @@
 
 int TaskBase::RequestChannel(const ServerRequest& request, TaskChannel** channel)
 {
+    // A cancelled task that is winding down is told to wait: a channel assigned now would not be
+    // in m_releaseCount, and the task would end while that channel works for it.
+    if (m_releaseCount != 0)
+        return 1;
     int result = m_taskMgr->GetScheduler()->AssignChannel(request.server, GetId(), m_channelPriority, channel);
     // Results 1 and 3 are not logged, as they mean the request stays open and would repeat on
     // later passes. The channel is read only on 0, when one was assigned.
@@ -151,8 +169,9 @@
 void TaskBase::SetPaused(bool pause)
 {
     // A finished task waits only for its retirement: pausing it would keep it in the
-    // list for ever, and resuming it would schedule it again.
-    if (m_state == TS_DONE)
+    // list for ever, and resuming it would schedule it again. A cancelled task that channels
+    // still hold has no work left to pause or resume.
+    if (m_state == TS_DONE || m_releaseCount != 0)
         return;
     int state = pause ? TS_PAUSED : TS_WAITING;
     if (state == m_state)
@@ -165,12 +184,18 @@
 void TaskBase::RequestCancel()
 {
     // A finished task keeps its result.
-    if (m_state == TS_DONE || !Cancel())
-        return;
-    m_result = TR_CANCELLED;
+    if (m_state == TS_DONE)
+        return;
+    // A repeated request, made while channels still hold the task, only asks the channels again:
+    // the task has agreed to the cancel and reported it already.
+    if (m_releaseCount == 0) {
+        if (!Cancel())
+            return;
+        m_result = TR_CANCELLED;
+    }
     // The task is done only when its channels have let go. With two holding, the count is 2: the
     // first ChannelReleased lowers it to 1 and the second calls SetDone. With none holding, the
-    // task finishes here.
+    // task finishes here. A repeated request takes the count anew.
     int holding = m_taskMgr->ReleaseTaskChannels(GetId(), IdPair());
     m_releaseCount = holding > 0 ? uint32_t(holding) : 0;
     if (m_releaseCount == 0)
